The CLOCK.TXT tests work on text with plain "\n" line ends, but the wristband's disk holds CR LF. No check covers the translation in either direction, and none reads a set-up file back into settings. The hex and digit-or-letter decoders are not checked directly either. A mistake there could put a malformed file on the wristband or load wrong settings while the tests still pass. Please cover the disk form of a set-up file and of a rewritten file, reading both back, and the decoders' values, stopping points and limits. Program behaviour stays as it is.

The opening comment describes what these tests are about: FormatSetupClockText, FilterMessage, ParseClockText and RewriteClockText, all working on text without any disk. That is a sensible scope, but clocktext.h declares four more functions that belong to the same text side: ToDiskLineEnds, FromDiskLineEnds, DecodeHexBytes and DecodeDigitLetters. They are pure functions too, so they can be tested here just as cheaply, and the comment gives no sign that they are.

The line ends matter most. The header says that the text functions use "\n" and that the file functions translate to the CR LF of the wristband's disk and back. The set-up check that ends in "HMod=1\n" therefore describes the file before translation. If ToDiskLineEnds returned its argument unchanged, that check would still pass, although the file on the disk would have the wrong line ends.

The second need is a round trip. One group of checks compares the text that FormatSetupClockText writes, and another feeds hand-written text to ParseClockText through parsed. Each side is held to literals, but the two are not joined. If the writer and the reader came to disagree about a value that those literals happen not to use, both groups could stay green. Reading the writer's own output back closes that gap for the values I choose.

I want a small helper for this, next to parsed. throughDisk applies ToDiskLineEnds and then FromDiskLineEnds, so a test can say that a text has been stored and fetched without opening a file. The alternative is to write both calls in each test, but the nested names hide what the test is about. A real temporary file would be worse, because it would bring in the file functions and break the promise of the opening comment that no disk is needed.

A helper that goes both ways has a weakness of its own: if neither function did anything, the round trip would still succeed. For that reason the helper cannot be the only evidence. The literal disk form has to be pinned separately, and so does each direction by itself. With "UStr=a\n\nSped=4" as input, ToDiskLineEnds must give "UStr=a\r\n\r\nSped=4", and FromDiskLineEnds must turn that back into the first text. The empty line in the middle catches a translation that merges neighbouring line ends.

For the set-up file I compare the complete disk form. The settings are the reset ones with clockCorrection at -99, so the message and the picture are both empty and the file starts with "UStr=\r\n" and "UPic=\r\n". Today an untranslated file, with "UStr=\n" as its first line, contradicts nothing in the checks. With the new check it fails at once, because the expected text has a carriage return before every line feed.

The read-back test uses values that differ from the reset settings, since parsed starts from those and a key that was silently ignored would otherwise look correct. ResetSettings gives a scrollSpeed of 4, so I use 8. The clock correction is -99 and the hour mode is 1. The display entries run from 10 down to 1, which the writer should turn into "Disp=KJIHGFEDCB", because it writes each entry as a letter counted from A.

For the picture I choose the bytes 0x40, 0x00 and 0x0A, which give "UPic=40000A". The zero sits in the middle on purpose, so that a reader or writer that treats zero as the end of the data is caught. After reading the text back, I format the resulting settings again with the same PcNow and require the identical text. That compares the picture up to its end mark without depending on what the array holds after the mark, which is not part of the file.

The decoders deserve direct checks because ParseClockText probably holds their results to a range before storing them, so a wrong large value could be hidden. DecodeDigitLetters is documented to give 0 to 9 for digits and 0 to 25 for letters of either case. For "09AZaz" with a limit of 10, the expected list is 0, 9, 0, 25, 0, 25. Asking the function itself shows the 25, which a range of effects would cut down.

The stopping rules also need pinning. "1b-3" must give 1 and 1 and nothing from the 3, since only the characters from the start of the text count. "12345" with a limit of 3 must give 1, 2, 3. For DecodeHexBytes, "407Z41" must give only the byte 0x40: the 7 is a valid digit, but its partner is not, and the valid pair after it must not be picked up. "404142" with a limit of 2 gives 0x40 and 0x41.

I compare the hex results with QByteArray::fromHex, which is Qt's own decoder and therefore an independent reference. It is also clearer than string literals with embedded zeros, where the length has to be given by hand. I leave a single digit at the end of the text alone. The header speaks of pairs, so it is probably dropped, but that should be confirmed against the implementation before a test fixes it.

The rewrite path gets the same treatment, because it is the one where a file comes from the disk and goes back to it. I start from a CR LF text with UStr, an old TAdj of 3, an old Date and a Sped of 2. After FromDiskLineEnds, RewriteClockText with -8 and 1, and ToDiskLineEnds, the result should keep "UStr=Hello\r\n" and "Sped=2\r\n", then have the blank line and the four clock lines. The last line, "HMod=1", still has no line end, as in the neighbouring check for a missing file.

Reading that rewritten text back should give the message Hello, a scroll speed of 2 and a clock correction of -8. The correction is the telling value: 3 would mean that the old line had survived and won. I leave the hour mode of this file to the text comparison, because its line has no line end and the reader's treatment of such a line is a separate question. The set-up round trip already covers reading the hour mode back.

Nothing outside the tests has to change, and no existing expectation is touched. The opening comment does need to grow, since it introduces the functions and helpers used below it, and it would otherwise leave out the decoders, the line-end functions and throughDisk. I keep the new tests beside the groups they extend, so the set-up, read and rewrite cases stay together, and the direct checks of the decoders and line ends sit between the read and rewrite groups.

@@ -10,9 +10,11 @@
 // Tests the text side of CLOCK.TXT without any disk. FormatSetupClockText builds a whole setup
 // file from settings and a PC time, FilterMessage cleans the message, ParseClockText fills
 // settings from a file's text, and RewriteClockText keeps the other lines and appends the clock
-// lines. PcNow fixes the time written into Date and Time. parsed starts from the reset settings,
-// so keys a text lacks keep their reset values. lineWith returns the first line beginning with a
-// key, or an empty array.
+// lines. DecodeHexBytes and DecodeDigitLetters decode hex pairs and digit-or-letter values, and
+// ToDiskLineEnds and FromDiskLineEnds translate between "\n" and the "\r\n" of the disk. PcNow
+// fixes the time written into Date and Time. parsed starts from the reset settings, so keys a text
+// lacks keep their reset values. throughDisk gives a text as it comes back after being stored with
+// disk line ends. lineWith returns the first line beginning with a key, or an empty array.
 const QDateTime PcNow(QDate(2026, 3, 7), QTime(9, 5, 3));
 
 using test::ResetSettings;
@@ -22,6 +24,11 @@
     WristbandSettings s = ResetSettings();
     ParseClockText(text, s);
     return s;
+}
+
+QByteArray throughDisk(const QByteArray& text)
+{
+    return FromDiskLineEnds(ToDiskLineEnds(text));
 }
 
 QByteArray lineWith(const QByteArray& text, const QByteArray& key)
@@ -50,6 +57,21 @@
                                                          "Date=20260307\n"
                                                          "Time=090503\n"
                                                          "HMod=1\n"));
+}
+
+TEST(ClockTextSetup, OnDiskEveryLineEndsInCrLf)
+{
+    WristbandSettings s = ResetSettings();
+    s.clockCorrection = -99;
+    // The message and the picture are empty, so their keys stand alone.
+    EXPECT_EQ(ToDiskLineEnds(FormatSetupClockText(s, PcNow)), QByteArray("UStr=\r\n"
+                                                                         "UPic=\r\n"
+                                                                         "Disp=GAGJKEJAAA\r\n"
+                                                                         "Sped=4\r\n"
+                                                                         "TAdj=-99\r\n"
+                                                                         "Date=20260307\r\n"
+                                                                         "Time=090503\r\n"
+                                                                         "HMod=0\r\n"));
 }
 
 TEST(ClockTextSetup, PictureLinesAsHexUpToTheEndMark)
@@ -106,6 +128,34 @@
     EXPECT_EQ(s.hourMode, 1);
 }
 
+TEST(ClockTextRead, SetupFileReadBackFromDiskGivesTheSameSettings)
+{
+    // Every value differs from its reset value, so a key that is not read shows up.
+    WristbandSettings s = ResetSettings();
+    s.hourMode = 1;
+    s.scrollSpeed = 8;
+    s.clockCorrection = -99;
+    s.displayEntries = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    s.picture[0] = 0x40;
+    s.picture[1] = 0x00; // an empty line does not end the picture
+    s.picture[2] = 0x0A;
+    const QByteArray message("Walk 5 km");
+    std::copy(message.begin(), message.end(), s.message.begin());
+
+    const QByteArray text = FormatSetupClockText(s, PcNow);
+    EXPECT_EQ(lineWith(text, "UPic="), QByteArray("UPic=40000A"));
+    EXPECT_EQ(lineWith(text, "Disp="), QByteArray("Disp=KJIHGFEDCB"));
+
+    const WristbandSettings back = parsed(throughDisk(text));
+    EXPECT_STREQ(back.message.data(), "Walk 5 km");
+    EXPECT_EQ(back.displayEntries, s.displayEntries);
+    EXPECT_EQ(back.scrollSpeed, 8);
+    EXPECT_EQ(back.clockCorrection, -99);
+    EXPECT_EQ(back.hourMode, 1);
+    // Written again, the settings give the same file, picture included.
+    EXPECT_EQ(FormatSetupClockText(back, PcNow), text);
+}
+
 TEST(ClockTextRead, CommentsCountButDemoLinesDoNot)
 {
     EXPECT_EQ(parsed("REM : TAdj=5 set by the wristband\n").clockCorrection, 5);
@@ -131,6 +181,33 @@
     // A key past the 127th character of a line starts a piece of its own and still counts.
     const WristbandSettings split = parsed(QByteArray(127, '-') + "TAdj=4\n");
     EXPECT_EQ(split.clockCorrection, 4);
+}
+
+TEST(ClockTextDecode, HexPairsStopAtTheFirstBadPairOrTheLimit)
+{
+    EXPECT_EQ(DecodeHexBytes("00407fAb", 10), QByteArray::fromHex("00407fab"));
+    // One bad digit spoils its pair, and the good pair after it is not reached.
+    EXPECT_EQ(DecodeHexBytes("407Z41", 10), QByteArray::fromHex("40"));
+    EXPECT_EQ(DecodeHexBytes("404142", 2), QByteArray::fromHex("4041"));
+    EXPECT_TRUE(DecodeHexBytes("ZZ40", 10).isEmpty());
+}
+
+TEST(ClockTextDecode, DigitsAndLettersStopAtOtherCharactersOrTheLimit)
+{
+    // Letters count from 0 in either case and are not held to the range of the effects here.
+    EXPECT_EQ(DecodeDigitLetters("09AZaz", 10), (QList<int>{0, 9, 0, 25, 0, 25}));
+    EXPECT_EQ(DecodeDigitLetters("1b-3", 10), (QList<int>{1, 1}));
+    EXPECT_EQ(DecodeDigitLetters("12345", 3), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(DecodeDigitLetters("-1", 10).isEmpty());
+}
+
+TEST(ClockTextLineEnds, EachDirectionTranslatesEveryLineEnd)
+{
+    // A blank line in the middle, and a last line without its line end.
+    const QByteArray text("UStr=a\n\nSped=4");
+    const QByteArray disk("UStr=a\r\n\r\nSped=4");
+    EXPECT_EQ(ToDiskLineEnds(text), disk);
+    EXPECT_EQ(FromDiskLineEnds(disk), text);
 }
 
 TEST(ClockTextRewrite, KeepsDisplayLinesAndReplacesTheClockLines)
@@ -167,6 +244,27 @@
     EXPECT_EQ(RewriteClockText(rewritten, PcNow, 0, 0), rewritten);
 }
 
+TEST(ClockTextRewrite, FileFromDiskGoesBackWithDiskLineEnds)
+{
+    const QByteArray onDisk = "UStr=Hello\r\n"
+                              "TAdj=3\r\n"
+                              "Date=20250101\r\n"
+                              "Sped=2\r\n";
+    const QByteArray rewritten = RewriteClockText(FromDiskLineEnds(onDisk), PcNow, -8, 1);
+    EXPECT_EQ(ToDiskLineEnds(rewritten), QByteArray("UStr=Hello\r\n"
+                                                    "Sped=2\r\n"
+                                                    "\r\n"
+                                                    "Date=20260307\r\n"
+                                                    "Time=090503\r\n"
+                                                    "TAdj=-8\r\n"
+                                                    "HMod=1"));
+    // Read again, it gives the kept values and the new correction, not the old 3.
+    const WristbandSettings s = parsed(throughDisk(rewritten));
+    EXPECT_STREQ(s.message.data(), "Hello");
+    EXPECT_EQ(s.scrollSpeed, 2);
+    EXPECT_EQ(s.clockCorrection, -8);
+}
+
 TEST(ClockTextRewrite, MissingFileGivesOnlyTheClockLines)
 {
     EXPECT_EQ(RewriteClockText({}, PcNow, 0, 0),
